ShortCutToText returns an empty string for shortcuts on the numeric keypad, on punctuation keys such as plus, minus, comma and the brackets, and on Pause, Print Screen and Scroll Lock. A menu item with Ctrl and the plus key as its shortcut therefore has no text to show for it, and the user cannot learn the shortcut from the menu. These keys should get readable names, with the modifiers in front as for other keys. Keypad keys must read differently from the same characters on the main keyboard. Names that exist today stay as they are.

ShortCutToText takes the low byte of the shortcut, asks KeyName for a name, and returns an empty string when there is none. That early return also drops the modifiers, as the comment above KeyName says. So the set of keys KeyName knows decides whether a shortcut has any text at all, and a missing key name costs the whole text rather than only its last part.

KeyName knows digits, the letters A to Z, F1 to F24 and a switch of editing and navigation keys that ends with Ins and Del. Everything else reaches the default case and gets an empty string. That leaves out keys that are natural choices for menu shortcuts: plus and minus for zooming, comma for settings, the brackets for stepping through something, and the whole numeric keypad with Num Lock on.

Take Ctrl with the plus key, whose virtual key code is 0xBB. Under the present code 0xBB is outside the digit, letter and function key ranges and matches no case, so KeyName returns an empty string and ShortCutToText returns an empty string too. With the new case for kKeyPlus, KeyName returns "+" and the full text is "Ctrl++". The keypad digit 1 with Ctrl, code 0x61, also gives an empty string today and reads "Ctrl+Num 1" afterwards.

This matters because the menu styling code asks for the text when a pop-up item has a non-zero shortcut, and it makes that decision from the shortcut value, not from the text. An item with an unnamed key therefore goes through the shortcut drawing with nothing to draw. The shortcut itself most likely still works, since the menu loop builds a value with ShortCut and passes it to IsShortCut, and no name is involved there. The result is a working shortcut that the menu does not reveal.

One alternative is to keep the key list and let ShortCutToText return the modifiers with some placeholder, such as the key's number. I reject that, because "Ctrl+187" tells a user nothing, and it would also give text to shortcuts whose key really is unknown. The rule that an unnamed key produces no text is sensible, so I keep it and give names to the keys that deserve them. A code such as 0xFF still falls to the default case and still yields an empty string.

Another alternative is to ask the toolkit or the keyboard layout for the name. That would make the text depend on the machine, while the existing names such as "PgUp" and "BkSp" are fixed strings in this switch. I stay with fixed strings. The consequence is that semicolon, slash, backquote, the brackets, backslash and quote are named after their US keyboard characters, and on other layouts those keys may carry a different sign. The comment above KeyName states this, so nobody takes it for an oversight. Plus, comma, minus and period have codes that the platform ties to the character itself, so their names hold more widely.

The keypad needs a decision of its own. The keypad digit 1 and the main digit 1 have different codes, 0x61 and 0x31, so they are different shortcuts. If both read "Ctrl+1", two items could show the same text while answering to different keys. I therefore put "Num " before the character for the keypad digits and operators, which gives "Num 1", "Num +" and "Num /". The key in the middle of the keypad sends a separate code, 0x0C, when Num Lock is off, and I name it "Clear". The other keypad keys with Num Lock off probably arrive as ordinary navigation keys, so they need nothing here.

The digits are a contiguous range from 0x60 to 0x69, so a range test in front of the switch handles them in the same way as the function keys. It cannot clash with the earlier tests: the letters end at 0x5A and F1 starts at 0x70. I build that string from a std::string and append one char. The function key line prefixes a literal to a temporary string and needs the warning guard for it, and I prefer not to widen that guard to a second expression.

I define the codes as local constants rather than use further VK_ names, because I would still have to check which of those the platform header declares. The constants have a kKey prefix, so they cannot collide with a VK_ name whether or not it exists there. They sit in the unnamed namespace at the top and are typed as Word, the type KeyName takes. None of their values equals the code of a key the switch already handles, so there is no duplicate case label.

A plus sign as a key name looks odd next to the separator, since "Ctrl++" contains the same character in two roles. It is nevertheless the usual way to write this shortcut, and spelling it "Plus" would be out of step with the other punctuation names. It would only be a problem for code that splits the text at plus signs to recover a shortcut. I know of no such code, but a search for it is worthwhile before this goes in. The comment on ShortCutToText mentions the case so that a future parser takes it into account.

The visible effect for callers is that ShortCutToText returns text for these keys where it returned an empty string before. Pop-up menus that contain such shortcuts will probably become a little wider, because the measuring code presumably uses the same text. Shortcut values, their matching and the existing names are untouched.

A test should pin down one key from each group with its exact text: 0xBB with Ctrl gives "Ctrl++", 0x61 with Ctrl gives "Ctrl+Num 1", 0x6D with Alt gives "Alt+Num -", and 0x13 without modifiers gives "Pause". Both ends of the digit range, 0x60 and 0x69, belong in it as well. It should also check that '1' with Ctrl still gives "Ctrl+1", and that an unnamed code such as 0xFF with Ctrl still gives an empty string.

@@ -20,6 +20,35 @@
 namespace {
 // A unit of the window layer: a program that links it starts a widget-capable application.
 [[maybe_unused]] const bool kMenusLinksWindowLayer = zvwin::LinkWindowLayer();
+
+// Virtual key codes that KeyName knows besides the VK_ constants.
+// The numeric keypad; the digits are contiguous.
+constexpr Word kKeyNumpad0 = 0x60;
+constexpr Word kKeyNumpad9 = 0x69;
+constexpr Word kKeyNumMultiply = 0x6A;
+constexpr Word kKeyNumAdd = 0x6B;
+constexpr Word kKeyNumSeparator = 0x6C;
+constexpr Word kKeyNumSubtract = 0x6D;
+constexpr Word kKeyNumDecimal = 0x6E;
+constexpr Word kKeyNumDivide = 0x6F;
+constexpr Word kKeyClear = 0x0C;  // the keypad's 5 with Num Lock off
+// Punctuation tied to its character.
+constexpr Word kKeyPlus = 0xBB;
+constexpr Word kKeyComma = 0xBC;
+constexpr Word kKeyMinus = 0xBD;
+constexpr Word kKeyPeriod = 0xBE;
+// Punctuation whose character depends on the keyboard layout; named as on a US keyboard.
+constexpr Word kKeySemicolon = 0xBA;
+constexpr Word kKeySlash = 0xBF;
+constexpr Word kKeyBackquote = 0xC0;
+constexpr Word kKeyLeftBracket = 0xDB;
+constexpr Word kKeyBackslash = 0xDC;
+constexpr Word kKeyRightBracket = 0xDD;
+constexpr Word kKeyQuote = 0xDE;
+// System keys.
+constexpr Word kKeyPause = 0x13;
+constexpr Word kKeyPrintScreen = 0x2C;
+constexpr Word kKeyScrollLock = 0x91;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,12 +68,15 @@
 
 namespace {
 // An empty result means the key has no name, and ShortCutToText then returns no text at all,
-// modifiers included.
+// modifiers included. The keypad's digits and operators start with "Num ", since they are other
+// shortcuts than the same characters on the main keyboard. Punctuation keys go by their character;
+// where that depends on the layout, it is the one of a US keyboard.
 std::string KeyName(Word k) {
   if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) return std::string(1, char(k));
   ZV_GCC_WARNING_OFF("-Wrestrict")  // GCC 12 false positive on copying a literal (CompilerWarnings.h)
   if (k >= VK_F1 && k <= VK_F24) return "F" + std::to_string(k - VK_F1 + 1);
   ZV_GCC_WARNING_ON
+  if (k >= kKeyNumpad0 && k <= kKeyNumpad9) return std::string("Num ") + char('0' + (k - kKeyNumpad0));
   switch (k) {
     case VK_BACK: return "BkSp";
     case VK_TAB: return "Tab";
@@ -61,13 +93,35 @@
     case VK_DOWN: return "Down";
     case VK_INSERT: return "Ins";
     case VK_DELETE: return "Del";
+    case kKeyNumMultiply: return "Num *";
+    case kKeyNumAdd: return "Num +";
+    case kKeyNumSeparator: return "Num ,";
+    case kKeyNumSubtract: return "Num -";
+    case kKeyNumDecimal: return "Num .";
+    case kKeyNumDivide: return "Num /";
+    case kKeyClear: return "Clear";
+    case kKeyPlus: return "+";
+    case kKeyComma: return ",";
+    case kKeyMinus: return "-";
+    case kKeyPeriod: return ".";
+    case kKeySemicolon: return ";";
+    case kKeySlash: return "/";
+    case kKeyBackquote: return "`";
+    case kKeyLeftBracket: return "[";
+    case kKeyBackslash: return "\\";
+    case kKeyRightBracket: return "]";
+    case kKeyQuote: return "'";
+    case kKeyPause: return "Pause";
+    case kKeyPrintScreen: return "PrtSc";
+    case kKeyScrollLock: return "ScrLk";
     default: return "";
   }
 }
 }  // namespace
 
 // The modifiers come in a fixed order, whatever order they were given in: S with Ctrl and Shift
-// reads "Shift+Ctrl+S".
+// reads "Shift+Ctrl+S". The key's name may itself end in a plus sign: the plus key with Ctrl reads
+// "Ctrl++", so the text cannot simply be split at the plus signs.
 std::string ShortCutToText(TShortCut Value) {
   std::string name = KeyName(Word(Value & 0xFF));
   if (name.empty()) return "";
